The environment builds the e-mail window every time it starts, although a session needs it only once a program sends a message. Many sessions never do, yet each pays for a complete hidden window before the editor can start. Start-up should no longer bear that cost: the window should come into being when a message first has something to report or asks to be shown, and from then on be reused. The first such message then carries the cost instead. What the window reports, and how a send is abandoned, must stay as they are.

The `Environment` constructor calls `std::make_unique<TEmailForm>()` unconditionally and hands the result to `RunHooks::SetEmail`. `TEmailForm` is a real top-level `QWidget`, so it is built on every start, whether or not any program in that session sends mail. The constructor runs before `Exec` starts the editor, so this work sits directly in the time the user waits for the environment. It is the same when a program is named on the command line and the user wants only that program's result.

This constructor runs once per process, so it is not a hot loop, but start-up is the path that every session takes. Among the windows made here, the e-mail window is the easiest to postpone, because a run reaches it through the small `EmailWindow` interface and not through a global pointer to the form. The about box beside it is different: `AboutForm` is set to the real object right after it is made, and its declaration promises that it is made at start-up. I leave that one alone.

The interface suggests the solution. I install a light object that implements `EmailWindow` and creates the `TEmailForm` when it is first needed. It is called `EmailWindowAtFirstUse`, and it holds a reference to the existing `emailForm` member, so that member still owns the form once it exists. The alternative of leaving the hook empty until a program sends mail does not work from here: nothing in the constructor learns that a message is about to go out, so the hook itself has to be the trigger.

Which calls create the form needs some care. `Status`, `Progress` and `Show` all do. It is tempting to let only `Show` create it and to drop reports that arrive earlier, but a program can send a message without asking for the window, and a status may well come before the window is shown. Today such text reaches the form and is there when the form appears. Storing the last texts and replaying them would depend on how the form reacts to the order of its calls. Creating the form on the first report keeps the sequence of reports exactly as it is now, at the price that a message sent without the window still builds it once.

`Close` and `Abandoned` do not create anything. With no form there is nothing to close. `Abandoned` returns false in that case, which matches a fresh form, whose flag starts as false and is set only when the user closes the window during a send. A form that nobody has shown cannot have been closed by the user, so a send never sees a different answer. Once the form exists, both calls go straight to it.

Two sessions show the difference. In one, the user edits a program and never sends mail: today one `TEmailForm` is constructed, while with the new code none is, and `emailForm` stays null to the end. In the other, a run calls `Status("Connecting")` and then `Progress(4096, 8192)`. Today both calls land on the form made at start-up. With the new code the `Status` call constructs the form and passes the text on, and the `Progress` call finds the form already there and passes on 4096 and 8192 unchanged. Each later call costs one null check and one extra forwarded call, which is negligible next to updating a widget.

The forwarding object needs a home, and the class has no member for it, so I keep it in a file-local `std::unique_ptr` named `emailWindow`. That fits the rest of the constructor, which already publishes the single screen and about box through `ScreenForm` and `AboutForm`, so only one environment at a time is supported anyway. The destructor must clear the hook first and release the object afterwards, so that `RunHooks` never holds a dangling pointer. The object only refers to the form, so releasing it does not touch the form. A second environment made later in the same process, as a test may do, installs a fresh object bound to its own `emailForm`.

One change is noticeable from outside: `RunHooks::Email()` now returns the forwarding object and not the `TEmailForm` itself. Code that uses only the interface sees no difference, but I still have to check that nothing casts the result to the form. The form is also constructed during a run now. That is safe provided the reports arrive on the GUI thread, which is probably so, since the interpreter runs there and the form's methods update widgets.

A test should pin down that no `TEmailForm` is among the application's top-level widgets after an `Environment` is made, and that `Abandoned()` and `Close()` leave it that way. It should then call `Status` and `Show` and find exactly one form carrying that status text, and a second message should reuse the same form. Finally, destroying the environment and making another should again begin without a form.

@@ -19,6 +19,50 @@
 
 #include <QApplication>
 
+#include <cstdint>
+
+namespace {
+
+// The e-mail window as a run reaches it: the form itself is made when a
+// message first reports something or asks to be shown, so that starting the
+// environment does not wait for a window that most sessions never need.
+class EmailWindowAtFirstUse final : public EmailWindow {
+public:
+    // `owner` keeps the form once it is made, and must outlive this object.
+    explicit EmailWindowAtFirstUse(std::unique_ptr<TEmailForm>& owner)
+        : form(owner)
+    { }
+
+    // A report makes the form even while it is not shown: a later Show then
+    // finds the texts in place.
+    void Status(const AnsiString& text) override { Form().Status(text); }
+    void Progress(int64_t sent, int64_t total) override { Form().Progress(sent, total); }
+    void Show() override { Form().Show(); }
+    // Without a form there is nothing to close, and nobody has closed it
+    // while a message was going out.
+    void Close() override
+    {
+        if (form)
+            form->Close();
+    }
+    bool Abandoned() const override { return form && form->Abandoned(); }
+
+private:
+    TEmailForm& Form()
+    {
+        if (!form)
+            form = std::make_unique<TEmailForm>();
+        return *form;
+    }
+
+    std::unique_ptr<TEmailForm>& form;
+};
+
+// The installed e-mail hook, set while the environment exists.
+std::unique_ptr<EmailWindowAtFirstUse> emailWindow;
+
+} // namespace
+
 Environment::Environment(const IdePaths& paths, const AnsiString& commandLine, IdeDialogs& dialogs)
 {
     editor = std::make_unique<TDurnixEditForm>(paths, dialogs);
@@ -28,9 +72,9 @@
     aboutBox = std::make_unique<TAboutForm>();
     AboutForm = aboutBox.get();
     // The e-mail window shows how a message goes out, in the environment
-    // only: headless runs send without it.
-    emailForm = std::make_unique<TEmailForm>();
-    RunHooks::SetEmail(emailForm.get());
+    // only: headless runs send without it. The form is made at its first use.
+    emailWindow = std::make_unique<EmailWindowAtFirstUse>(emailForm);
+    RunHooks::SetEmail(emailWindow.get());
     TDurnixEditForm* form = editor.get();
     screen->onViewEditor = [form] {
         form->show();
@@ -67,6 +111,7 @@
     lifetime.reset();
     RunHooks::SetDebugger(nullptr);
     RunHooks::SetEmail(nullptr);
+    emailWindow.reset();
     helpWindow.reset();
     debugWindow.reset();
     variablesWindow.reset();
